On the result screen's history chart, the yellow time is painted under the red rate. Where both have the same point, the red mark hides the yellow one completely, so the time looks as if it has no value there. This includes empty slots, where both are zero. At such shared points the time's mark should stay recognisable around the rate's mark, for dots and for the final ring.

paintHistoryChart calls drawSeries for *chart.time in kYellow and afterwards for chart.rate in kRed. Both calls use the same marks: a dot of kChartDotRadius for the stored exams, and for the last exam a ring of kChartRingRadius with a dot inside it. If a time point and a rate point have equal coordinates, the red mark has exactly the shape and place of the yellow one and covers it. This is not a rare accident, because historyChart draws empty slots as zeros, so both series probably sit on the frame's bottom edge for every exam a new course has not had yet.

I want the two marks to be told apart without moving either, because a shifted point would show a wrong value. Reversing the paint order only hides the rate instead, and the header promises the time under the rate. Making all the time's marks larger would solve the overlap, but it would also change points that are readable today. So I paint a wider yellow disc only at shared points, after the time series and before the rate series. The red mark then lands on top of the disc and leaves a yellow rim around itself. A separate helper, drawSharedMarks, suits this better than another parameter on drawSeries, since the comparison needs both series and drawSeries knows only one.

Suppose both series have (200, 110) as a stored exam. Today only a red dot of radius 2 shows there, reaching about 2.5 pixels with its one-pixel outline. With the disc, whose radius is 2 plus a rim of 2, yellow extends to 4 pixels and about 1.5 pixels of it stay visible. If the last exam has both values at (500, 60), the red ring reaches about 4.5 pixels and the yellow disc reaches 6, so the rim is equally wide. The ring is filled black before its inner dot is drawn, so the disc does not show through inside it. Points at (200, 110) and (200, 60) are different, get no disc and look as they do now.

The disc needs no pen, as an outline would widen it by another half pixel. Its centre takes the same half-pixel offset as the series, otherwise the rim would be uneven. The helper switches antialiasing on and off again as drawSeries does, and drawSeries sets its own pen and brush for the rate. The call belongs inside the chart.time branch, so a course without a time limit gets no yellow at all. Line segments that coincide remain red, and the rims at their ends show that the time runs there too.

A test at device pixel ratio 1 can use flat, identical series and expect yellow 3 pixels above a stored point and 5 pixels above the last one, with red still at both centres. A second case with separate points should find no yellow at those distances from the rate's marks. It also has to be checked that a disc on the bottom edge, reaching 6 pixels below a final point at y 110, does not touch the date label under it.

@@ -52,6 +52,28 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// Where both series have the same point, the mark of `over` would hide the
+// mark of `under` completely. A wider disc in the colour of `under`, painted
+// before `over` is, leaves a rim around the mark that comes on top.
+void drawSharedMarks(QPainter& p, const ChartLine& under, const ChartLine& over,
+                     const QColor& colour) {
+    constexpr int kRim = 2;
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (std::size_t k = 0; k < under.size(); ++k) {
+        if (under[k] != over[k]) {
+            continue;
+        }
+        const bool isLast = k + 1 == under.size();
+        const int radius = (isLast ? kChartRingRadius : kChartDotRadius) + kRim;
+        // Around the pixel centre, like the marks themselves.
+        const QPointF centre(under[k].x + 0.5, under[k].y + 0.5);
+        p.drawEllipse(centre, radius, radius);
+    }
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
 }  // namespace
 
 QPixmap paintHistoryChart(const HistoryChart& chart, qreal devicePixelRatio) {
@@ -77,6 +99,8 @@
         drawLabel(p, time.bottom, kYellow);
         drawLabel(p, time.top, kYellow);
         drawSeries(p, *chart.time, kYellow);
+        // Before the rate, whose marks go on top of these.
+        drawSharedMarks(p, *chart.time, chart.rate, kYellow);
     }
     drawSeries(p, chart.rate, kRed);
     return picture;
